The PFM reader fuzz target accepts almost anything a successful read produces. It checks the number of glyph records and that each kerning pair has a valid key and a non-zero value. Glyph names, widths and boxes could be garbage, or differ from one read to the next, without a crash to show it.

We want the target to abort when two reads of the same bytes into fresh records disagree on the result, font name, default character or glyph records. It should also abort when glyph names or kerning keys that were read cannot be found through the record's own lookups. Existing checks stay.

The target reads the input once into a fresh `FONTMETRICS` and then splits on the result. A non-zero result has to be negative, with no glyph records, no default glyph and no font name. A zero result has to give between 1 and 256 glyph records, and each pair has to carry a key inside those records and a value other than 0. That is all the target says about a successful read, so `name`, `width` and `bbox` of a `METRICSGLYPH` are never looked at.

This matters because a reader of untrusted bytes can go wrong quietly. If a width comes from a field that was never set, or from something left over after an earlier read, the value is still a legal `int16_t` and the current checks pass. The target has no expected value to compare against, since the input is arbitrary. It does have one thing that must hold for any input: the same bytes read into an equally prepared record should give the same record.

So I read the bytes a second time into another fresh record, prepared with the same `NameStandardCodes` call, and require the same result. Then I compare the two records: glyph count, font name, default glyph, and per glyph the name, width, box and pairs in order. I do this before the split on the result, so failed reads are covered too, and the existing checks that follow keep their conditions. A second read into the same record would be shorter, but it would test what the reader does with a filled record, which is a different question and one I would have to check first.

Comparing the records as raw bytes is not an option, because the strings and the pairs live behind pointers that differ between two records. The strings need a small comparison that treats two absent strings as equal and an absent one as different from a present one, because `Get()` returns null when there is no text. I leave the font-wide metrics in `master` out of the comparison, so the check stays about the glyph records and the two names the target already cares about.

The second gap is that nothing uses the record after it is read. `GlyphAt`, `FindChar` and `FindKernPair` have clear contracts, and these can be tested on whatever the reader produced. `GlyphAt` must give null at -1 and at the glyph count, and a record at each index between. `FindChar` must return 1 for each name present, and because it finds the first record of that name, the index must not exceed the one I started from. `FindKernPair` must lead to a pair with the requested key.

Take an input that reads as two glyphs, A with width 722 and B, where A has one pair with key 1 and value -80. Today the target checks that the count 2 is in range, that 1 is below 2 and that -80 is not 0, and then returns. With the new checks, `FindChar` for the name A has to give index 0, and `FindKernPair(1)` on that glyph has to give 0. If the second read gave A a width of 0 instead of 722, today's target would never know, while the new one aborts at the width comparison.

Some edges need care. A character can have no name, so I skip the name lookup when the name is null. I do not require pairs to be unique per key, only that the lookup lands on a pair with the right key. A round trip through `WritePFM` would be a stronger check still, but it writes to a path, and a fuzz target should not touch the disk for each input.

The cost is one more read per input, so throughput drops, probably to around half. The pair lookup is probably a linear scan, which is cheap as long as the reader keeps one pair per key. The existing corpus keeps its meaning, because the bytes are still interpreted the same way. The comment at the top describes what the target promises, so it has to mention the lookups and the second read.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a PFM file into a fresh metrics record whose
 // encoding names the standard codes. A read either succeeds, giving one glyph
 // record per character with every kerning pair pointing at a record, or fails
-// with the record left as it was.
+// with the record left as it was. The names and pairs read are found again by
+// the record's own lookups, and a second read of the same bytes into another
+// fresh record gives the same result and the same glyph records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,48 @@
   }
 }
 
+bool SameText(const OWNED_STRING& a, const OWNED_STRING& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
+  return std::strcmp(a.Get(), b.Get()) == 0;
+}
+
+// The two records hold the same names and the same glyph records.
+void RequireSameRecord(const FONTMETRICS& a, const FONTMETRICS& b) {
+  Require(SameText(a.info.font_name, b.info.font_name));
+  Require(SameText(a.default_glyph, b.default_glyph));
+  Require(a.glyphs.Count() == b.glyphs.Count());
+  for (int32_t i = 0; i < a.glyphs.Count(); ++i) {
+    const METRICSGLYPH* g = a.glyphs.data()[i];
+    const METRICSGLYPH* h = b.glyphs.data()[i];
+    Require(SameText(g->name, h->name) && g->width == h->width && g->bbox == h->bbox);
+    Require(g->pairs.Count() == h->pairs.Count());
+    for (int32_t k = 0; k < g->pairs.Count(); ++k) {
+      const METRICPAIR& p = g->pairs.data()[k];
+      const METRICPAIR& q = h->pairs.data()[k];
+      Require(p.key == q.key && p.value == q.value);
+    }
+  }
+}
+
+// The record's lookups find every glyph record, name and kerning key it holds.
+void RequireLookups(const FONTMETRICS& m) {
+  Require(!m.GlyphAt(-1) && !m.GlyphAt(m.glyphs.Count()));
+  for (int32_t i = 0; i < m.glyphs.Count(); ++i) {
+    const METRICSGLYPH* g = m.GlyphAt(i);
+    Require(g != nullptr);
+    if (!g->name.IsNull()) {
+      // The first record of a name is the one found, so never a later one.
+      int32_t found = -1;
+      Require(m.FindChar(g->name.Get(), &found) == 1 && found >= 0 && found <= i);
+      Require(SameText(m.GlyphAt(found)->name, g->name));
+    }
+    for (const METRICPAIR& pair : g->pairs) {
+      const int32_t at = g->FindKernPair(pair.key);
+      Require(at >= 0 && at < g->pairs.Count() && g->pairs.data()[at].key == pair.key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +103,10 @@
   NameStandardCodes(&m.encoding);
 
   const int result = m.ReadPFMFromMemory(data, size);
+  FONTMETRICS again;
+  NameStandardCodes(&again.encoding);
+  Require(again.ReadPFMFromMemory(data, size) == result);
+  RequireSameRecord(m, again);
   if (result != 0) {
     Require(result < 0);
     Require(m.glyphs.Count() == 0 && m.default_glyph.IsNull() && m.info.font_name.IsNull());
@@ -68,5 +116,6 @@
   for (const METRICSGLYPH* g : m.glyphs)
     for (const METRICPAIR& pair : g->pairs)
       Require(pair.key >= 0 && pair.key < m.glyphs.Count() && pair.value != 0);
+  RequireLookups(m);
   return 0;
 }
